When the kernel's spidev buffer is smaller than the transfers the SPI back end makes, those transfers are refused with EMSGSIZE and reported as failures, so long pictures never reach the display. Frames should still arrive there, in order and whole, without the user enlarging the buffer.

At present `transfer` turns all its frames into one byte vector and hands it to `SPI_IOC_MESSAGE(1)` as a single message, with `message.len` set to the full `bytes.size()`. Any negative result goes straight to `loseStep()` and `fail`. The header sets `TransferBytes` to 4096, spidev's default buffer size, but that size is a module parameter and a system may set it lower. spidev answers a longer message with EMSGSIZE. That refusal comes before any bit is clocked out, so the controller is still in step and the same bytes can safely be offered again in shorter pieces.

I could read the parameter from sysfs while opening the device and size the queue by it, but the value would need a new member to live in, and some SPI controllers probably have limits of their own that the parameter does not show. Reacting to EMSGSIZE covers both. The size that works is kept only for the current call, so each oversized transfer repeats a few refused ioctls. That is a small cost on a system that cannot send such a transfer at all today.

A piece must not end inside a frame. Nine-bit words take two bytes each, and packed frames take `module::GroupBytes`, nine bytes, per group, so I round each halved length down to a multiple of that unit. This relies on packed data arriving as whole groups, which the class promises by filling up the last group. With a 1024-byte buffer, 2048 nine-bit frames make 4096 bytes. Today that is one refused call and a failure. With the new loop, 4096 and 2048 are refused, and then four pieces of 1024 go out. A packed transfer of 4095 bytes drops to 2043 and then to 1017, and leaves as four pieces of 1017 and one of 27.

Other errors must still fail at once, and so must EMSGSIZE on a single unit, because there is nothing left to halve. An error on a later piece still loses step, since earlier pieces have gone out. A test should use a fake ioctl that refuses messages above a chosen length, then check that the accepted pieces joined together equal the original bytes in both word sizes, that each packed piece is a multiple of nine bytes, and that EIO still raises the failure after one call. The opening comment speaks of a single SPI message, so it needs the exception stated.

@@ -1,6 +1,7 @@
 /*
  * Sends the module's nine-bit frames through a spidev device, with reset and an optional backlight
- * on GPIO lines. Frames queue until one transfer's worth and then leave in a single SPI message,
+ * on GPIO lines. Frames queue until one transfer's worth and then leave in a single SPI message
+ * (in several when the kernel refuses one of that length),
  * either as nine-bit words or, when the controller refuses those, packed into bytes in groups
  * padded with filler frames. A change of control lines flushes the queue first, and holding reset
  * low marks the step as regained. Construction locks the device, requests the lines, sets mode,
@@ -12,6 +13,7 @@
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -130,14 +132,26 @@
 void SpidevBus::transfer(const std::vector<uint16_t>& frames) {
   const std::vector<uint8_t> bytes = packed_ ? packed(frames) : wordsOf(frames);
   spi_ioc_transfer message{};
-  message.tx_buf = reinterpret_cast<uintptr_t>(bytes.data());
-  message.len = static_cast<uint32_t>(bytes.size());
   message.speed_hz = speedHz_;
   message.bits_per_word = packed_ ? 8 : module::FrameBits;
-  if (calls_->ioctl(fd_, SPI_IOC_MESSAGE(1), &message) < 0) {
-    const int error = errno;
-    loseStep();  // some of the bits may have gone out
-    fail(portFailureMessage(name(), "SPI_IOC_MESSAGE", error), meansDeviceLost(error));
+  // Pieces are whole groups or whole words, so that none ends inside a frame.
+  const std::size_t unit = packed_ ? module::GroupBytes : sizeof(uint16_t);
+  std::size_t most = bytes.size();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    message.tx_buf = reinterpret_cast<uintptr_t>(bytes.data() + sent);
+    message.len = static_cast<uint32_t>(std::min(most, bytes.size() - sent));
+    if (calls_->ioctl(fd_, SPI_IOC_MESSAGE(1), &message) < 0) {
+      const int error = errno;
+      // Refused for its length before any bit went out: half of it is tried instead.
+      if (error == EMSGSIZE && message.len > unit) {
+        most = message.len / 2 / unit * unit;
+        continue;
+      }
+      loseStep();  // some of the bits may have gone out
+      fail(portFailureMessage(name(), "SPI_IOC_MESSAGE", error), meansDeviceLost(error));
+    }
+    sent += message.len;
   }
 }
 
